Zero Accounts misreports a run that does not end cleanly. If flushing the account file to the disk fails at the end, nothing handles the error: the screen still counts itself as running and refuses to close, and the user is told nothing. A run that stops at the first account claims that "accounts 1 to 0 were zeroed". The stop message says to open the screen again, but loading the same screen again leaves Begin disabled. Report a failed flush as an unfinished run, word the first-account stop correctly, and make a reloaded screen ready to run. The zeroing is irreversible, so users must be able to trust what it reports.

The end of Begin is where the run decides what to tell the user, and it relies on one call that it does not protect. After the loop it calls syncRecordFile, closes the file, sets m_running to false, and then either shows the stop message or shows lbldone. The records are written without being flushed one by one, so this single call puts the whole run on the disk. If it fails, every account of the run is in doubt.

The declaration of syncRecordFile does not say how it reports a failure, but the program raises QepError for file errors, so it probably throws one here. Nothing around the call catches it. The exception would leave Begin before m_running = false is reached. From then on QuitScreen and queryUnload would see a run in progress and only set m_quitAfterRun, which no run is left to act on. An exception leaving a slot is also something Qt does not support, so the program may simply end.

The second fault is in the message text. It is built with stoppedAt and stoppedAt - 1, which reads well when several accounts precede the failing one. With stoppedAt equal to 1 the user reads "Zeroing stopped at account 1: accounts 1 to 0 were zeroed, the others are as they were." That range means nothing, and on an irreversible routine it is a bad moment to leave someone guessing whether anything was touched.

The third fault concerns the advice in the same message, "Open Zero Accounts again to finish". Begin disables SSCSave and leaves it disabled. The screen base says that a closed screen is reloaded by its next showing, so load can run on an object that has already been through a run. At present load sets the title, shows lblwarn and moves the focus, but it does not enable SSCSave. It also keeps a visible lbldone, the old gauge value and a set m_quitAfterRun. Whether this screen is normally deleted on closing still has to be checked. If it is, the reset costs nothing. If it is not, the advice cannot be followed today.

The obvious tool for the flush is runStep, the helper that screens use around a numbered step. I decide against it because runStep calls its function again when the verdict is VerdictRetry. A repeated flush is not trustworthy: on Linux, a second fsync after a failed one can report success although the data of the first never reached the disk. One failure must therefore settle the matter, whatever the verdict is. I catch the QepError myself, call showErrorScreen once with step 5, and ignore the verdict it returns.

What does repair a failed flush is another run. Zeroing an account that is already zeroed gives the same account, and each record is written whole, so a new run writes all the data again and flushes it again. The existing advice to open the screen again is therefore right for this case too, and I reuse that sentence.

The order of the final steps matters. The file is closed before any message can wait on the user, and I keep that. The error is held in a std::optional while accounts.close() runs, and the error screen appears only afterwards. It appears while m_running is still true, so a quit that arrives while it stands is noted in m_quitAfterRun and acted on at the end, instead of closing the screen underneath Begin.

The error screen can let events through while it waits, so the screen object may be gone when it returns. Begin already holds the guarded pointer self, and I test it once before m_running is written. The steps before that test use only locals: stoppedAt, n, zeroed, flushError and accounts. That is also why I derive zeroed from stoppedAt and n rather than reading m_zeroed.

When zeroed is 0 there is nothing to flush, either because the first account failed or because the file holds no accounts. I skip the flush in that case. Otherwise a flush failure after a stop at account 1 would produce a message saying both that no account was zeroed and that the zeroed accounts may not be on the disk.

With two independent conditions, the wording no longer fits well inside the call to prompts().message. I move it to a small function in an anonymous namespace, unfinishedRunText, which takes stoppedAt and whether the flush succeeded. It returns an empty text when the run reached its last account and was flushed, and Begin uses that to choose between the message and lbldone. As a result, "Your accounts have been zeroed." can no longer follow a failed flush.

Two examples show the difference. With stoppedAt at 4 and a good flush, the present lines give "Zeroing stopped at account 4: accounts 1 to 3 were zeroed, the others are as they were." followed by the advice on a new line, and the new lines give exactly the same text. With stoppedAt at 1, the present lines give the "1 to 0" range, while the new lines give "Zeroing stopped at account 1: no account was zeroed, all are as they were." and the same advice.

For a complete run of 250 accounts whose flush throws, the present lines reach neither the message nor lbldone, and m_running stays true. Under the new lines the error screen appears, m_running becomes false, and the message says that it could not be confirmed that the zeroed accounts are on the disk and that some may still be as they were. If the run also stopped at account 4, both statements appear, one per line, before the advice. A quit requested during the run is still honoured after the message.

In load, the reset goes next to lblwarn->show(), so it happens where the rest of the screen is set up. It hides lbldone, puts Gauge1 back to 0, enables SSCSave and clears m_quitAfterRun. Without that last assignment, a second run on the same object would close the screen at its end although nobody asked to quit. I leave m_zeroed alone, because zeroedCount is documented as the count of the last run and Begin sets it to 0 anyway. The comment above SSCSave->setEnabled(false) has to say that the next load enables the button again, and the comment at the top of the file should say when a run counts as finished.

Tests should pin the text for a stop at account 1 and for a later account, using the scripted prompts and a record lock held elsewhere, with the error screen's wait given up. Another should load a screen again after a stopped run and check that SSCSave is enabled, lbldone is hidden and a second run does not close the screen by itself. The failed flush is harder to provoke from outside. If a test can arrange it, it should check that running() is false afterwards, that lbldone stays hidden and that the message asks for another run.

@@ -4,6 +4,10 @@
  * and shows the warning; the run then opens the file, asks once and loops. Since a quit or a close
  * can arrive in the middle of that loop, both look at m_running and, while it is set, only leave a
  * note in m_quitAfterRun, which the run acts on at its end.
+ *
+ * The records are written without a flush each, so the run flushes the file once after the loop.
+ * Only a run that passed the last account and was flushed counts as finished; after any other the
+ * user is told what is known of the accounts and asked to run the zeroing again.
  */
 #include "billing/zero_accounts.h"
 #include "base/file_names.h"
@@ -24,8 +28,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What the user is told after a run that has to be made again; empty after a finished one.
+// stoppedAt is the account that failed, 0 when none did; flushed is false when the file's flush
+// failed, so that the accounts zeroed may not have reached the disk.
+QString unfinishedRunText(int stoppedAt, bool flushed) {
+    QString text;
+    if (stoppedAt == 1) {
+        // No account comes before the first, so there is no range to name.
+        text = QStringLiteral("Zeroing stopped at account 1: no account was zeroed, all are as they were.");
+    } else if (stoppedAt > 1) {
+        text = QStringLiteral("Zeroing stopped at account %1: accounts 1 to %2 were zeroed, the others are as they "
+                              "were.")
+                   .arg(stoppedAt)
+                   .arg(stoppedAt - 1);
+    }
+    if (!flushed) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("It could not be confirmed that the zeroed accounts are on the disk; some of them may "
+                               "still be as they were.");
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\nOpen Zero Accounts again to finish; accounts already zeroed stay as they are.");
+    return text;
+}
+
+} // namespace
 
 FRMBLZA::FRMBLZA(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("FRMBLZA"));
@@ -74,6 +108,12 @@
     m_year = s.CurrentYearCode;
     setWindowTitle(QStringLiteral("QEP - Finance: Zero Accounts '") + m_year);
     lblwarn->show();
+    // A closed screen can be loaded again: what an earlier run left behind must not keep the user
+    // from running the zeroing once more, nor close the screen at the end of that run.
+    lbldone->hide();
+    Gauge1->setValue(0);
+    SSCSave->setEnabled(true);
+    m_quitAfterRun = false;
     // Enter presses the focused button: the screen must not open with the wipe under it.
     SSCQuit->setFocus();
 }
@@ -101,8 +141,8 @@
         return;
     CountSave();
     lbldone->hide();
-    // The button stays disabled after the run, whether it finished or stopped; queryUnload reads
-    // that as a sign that its question is no longer needed.
+    // The button stays disabled after the run, whether it finished or not, until the screen is
+    // loaded again; queryUnload reads that as a sign that its question is no longer needed.
     SSCSave->setEnabled(false);
     m_running = true;
     m_zeroed = 0;
@@ -127,19 +167,32 @@
         }
         ++m_zeroed;
     }
-    // Reached after a full run and after a stop alike, so the file is closed before a message can
-    // wait on the user.
-    syncRecordFile(accounts);
+    // Reached after a full run and after a stop alike. Only locals are used up to the check of
+    // self below, since an error screen may have let this screen go.
+    const int zeroed = stoppedAt > 0 ? stoppedAt - 1 : n;
+    std::optional<QepError> flushError;
+    if (zeroed > 0) {
+        // Not a runStep: a flush tried again after a failure can succeed without the lost data
+        // being on the disk. Only writing the accounts again, in another run, makes up for it.
+        try {
+            syncRecordFile(accounts);
+        } catch (const QepError& e) {
+            flushError = e;
+        }
+    }
+    // The file is closed before a message can wait on the user.
     accounts.close();
+    // Shown while m_running is still set, so that a quit meanwhile is noted and acted on below.
+    if (flushError)
+        showErrorScreen(flushError->atStep(5));
+    if (!self)
+        return;
     // Must be cleared before the screen is closed below, because queryUnload cancels a close while
     // it is set.
     m_running = false;
-    if (stoppedAt > 0) {
-        prompts().message(QStringLiteral("Zeroing stopped at account %1: accounts 1 to %2 were zeroed, the others are as they "
-                                         "were.\nOpen Zero Accounts again to finish; accounts already zeroed stay as they are.")
-                              .arg(stoppedAt)
-                              .arg(stoppedAt - 1),
-                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("QEP"));
+    const QString unfinished = unfinishedRunText(stoppedAt, !flushError.has_value());
+    if (!unfinished.isEmpty()) {
+        prompts().message(unfinished, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("QEP"));
     } else {
         lbldone->show();
     }
